The legacy bond search comparison can accept a wrong neighbour: a neighbour pointer that belongs to no atom of its input passes as if it were atom 0. Such a neighbour, on either side, should fail the test, because a dangling or foreign pointer is a real search defect.

ExpectSame compares neighbours through the maps ix and iy, from atom pointer to index, because the two inputs hold different objects. It reads them with operator[], and std::map answers a missing key by inserting it with a value-initialized long, which is 0. A neighbour that is in no atom list therefore looks exactly like the atom at index 0, and the read also alters the map. The checks before it cover only the numbers of atoms and bonds and, for each atom, the position, the site, the flags and the number of neighbours, so they say nothing about where a neighbour pointer leads.

Suppose atom 5 of the full scan has atoms[0] as its first neighbour, while the search under test stores a pointer to a candidate it never appended. Today ix yields 0 and iy yields 0, so ASSERT_EQ passes. With a lookup that gives -1 for an unknown pointer, the first side gives -1 and the test stops there. If both sides hold unknown pointers, today's comparison is again 0 with 0. A plain comparison of -1 with -1 would pass just the same, so each index has to be checked as non-negative before the two are compared.

I prefer a small find-based helper to the map's at(). That would throw out_of_range and lose the seed and the position, whereas an assertion can name the seed, the atom and the neighbour. The helper takes the map by const reference, so a lookup can no longer add a key. A legitimate neighbour at index 0 still gives 0 and passes the non-negative check.

A correct search should pass unchanged, since a candidate that gets a bond is appended to the atoms, and so its pointer should be in the map. The random inputs and the order in which neighbours are compared need no change. The existing cases already run this comparison for each of their seeds, so the stricter check applies there without a separate case.

@@ -239,6 +239,13 @@
         }
 }
 
+// The index of an atom, or -1 for a pointer that is not in the map. The map's operator[] would
+// insert such a pointer with index 0 and so pass it off as the first atom.
+long IndexOf(const std::map<const ATOMX*, long>& indices, const ATOMX* atom) {
+    auto it = indices.find(atom);
+    return it == indices.end() ? -1 : it->second;
+}
+
 void ExpectSame(Input& x, Input& y, unsigned seed) {
     ASSERT_EQ(x.atoms.size(), y.atoms.size()) << seed;
     ASSERT_EQ(x.bonds.size(), y.bonds.size()) << seed;
@@ -256,8 +263,14 @@
         ASSERT_EQ(a->site, b->site) << seed;
         ASSERT_EQ(a->flags, b->flags) << seed << " atom " << k;
         ASSERT_EQ(a->neighbours.size(), b->neighbours.size()) << seed << " atom " << k;
-        for (size_t n = 0; n < a->neighbours.size(); ++n)
-            ASSERT_EQ(ix[a->neighbours[n]], iy[b->neighbours[n]]) << seed;
+        for (size_t n = 0; n < a->neighbours.size(); ++n) {
+            const long ia = IndexOf(ix, a->neighbours[n]);
+            const long ib = IndexOf(iy, b->neighbours[n]);
+            // Each side is checked by itself, as two unknown pointers would compare equal.
+            ASSERT_GE(ia, 0) << seed << " atom " << k << " neighbour " << n;
+            ASSERT_GE(ib, 0) << seed << " atom " << k << " neighbour " << n;
+            ASSERT_EQ(ia, ib) << seed << " atom " << k << " neighbour " << n;
+        }
     }
     // Bonds are compared place by place, so the order in which they are found counts as well.
     for (size_t k = 0; k < x.bonds.size(); ++k) {
